A search without diagnostic lines reads four texts side by side because each step waits on a table load. That only lasts until the shortest of the four ends, and the rest of the longer texts is then read one after another. The last few texts of the index, and every text when the terms are spread over several automata, are not read side by side at all. Knowledge bases with texts of uneven length therefore gain little. Keep the reading side by side in these cases for as long as enough texts remain. Results, their order and the limit must stay exactly the same.

The search without a log is the path that matters for speed. The benchmark calls it with a null log, and the header says that every ask searches with its transcript. The path already contains the right idea: each step through the transition table waits for a memory load, so four independent texts are stepped together and their waits overlap. The weakness is how seldom that overlap lasts.

`any_in_lanes` computes `common`, the length of the shortest of its four texts, and the loop that reads them together runs only while `at < common`. After that, every lane without a hit finishes its remaining bytes through `any_from`, one lane after another. One short text in a group of four is therefore enough to lose the benefit for the other three.

Take four texts of 400, 400, 400 and 10 bytes that contain no term, with a query of several terms. Today `common` is 10, so 10 bytes of each text are read together, and the remaining 390 bytes of each long text are read alone, which makes 1170 bytes without overlap. An empty text in the group is worse: `common` is 0 and nothing is read together.

There are two more gaps in `search` itself. The side-by-side call is made only when `groups.automata.size() == 1` and a full group of four texts is left. With six texts, positions 4 and 5 go through the `any_of` fallback and are read singly. With two or more automata, every text takes that fallback. Those are the queries with the most distinct terms, and they are the ones that need several passes.

There is also a smaller waste inside a group. The early `break` needs the accepting mark in all four lanes. If three texts hit in their first bytes and the fourth never does, the three decided lanes are still stepped until `common` is reached.

All of this has one cause: a lane is tied to its text for the lifetime of a fixed group. I want a lane to take the next unread text as soon as its own text is decided, either by a hit or by reaching its end. With the four texts above and more long texts behind them, the first step is still 10 bytes, but then the fourth lane takes text 4, and the three long texts continue from byte 10 with a full set of lanes around them.

Sorting the texts by length would even out the groups with less code, but results must come in index order and the scan stops at a limit, so sorted reading would force far more texts to be read before the answer is certain. Padding short texts only wastes steps. Refilling keeps the hand-out in index order, which is what makes the limit easy to honour.

I split the work in two. `TermAutomaton::advance` does the stepping for a given number of bytes, on lanes that each carry their automaton, the text's position, the unread rest and the table offset reached. A new class, `TextScan`, decides who reads what. Because each lane names its own automaton, several automata need no separate path: the scan hands out each text once per automaton before moving to the next text. The price is one table pointer and one class pointer per lane instead of shared ones. I accept that, since the table load should dominate the cost of a step, though the benchmark should confirm it.

The step length is the smaller of 64 bytes and the shortest rest among the lanes, so no lane reads past its end. It is always at least 1, because the scan never puts an empty text into a lane and replaces a lane whose rest is empty before the next step. The interval of 64 bytes stays as it is, and a lane with a hit now gives up its text at the next check instead of waiting for the other three.

The limit needs the most care, because hits are no longer found in index order. The scan stops handing out texts once `m_taken` reaches `m_wanted`, but it still finishes the lanes that are under way. Every text before the last one handed out has been given to all automata, so a lower position that hits late is still found. The last text may have automata outstanding, but if it has no hit yet, the wanted number of hits already lies before it. Collecting the flags from position 0 upwards then yields exactly the first matches.

For example, with a limit of 1, let text 0 be 5000 bytes long with a term only at its end, and let text 1 contain a term in its first bytes. Today both hits are known after the group of four has been read, and text 0 is returned. In the new scan text 1 is marked first and no further text is handed out, but the lane on text 0 is read to its end, text 0 is marked as well, and the collection returns position 0 only. The scan may read other texts in vain while a long text is under way, but they run beside that text rather than after it.

An automaton with a single term has no table, as `any_in` shows by calling `find` on `m_single`. Such an automaton cannot occupy a lane, so the scan runs `any_in` on the spot and moves on; a query with one term is thus answered with `find` alone, as today. It can also sit beside automata with tables, and then a hit from `find` marks the text and any other lane on the same text is released at the next check. A query without any term produces no automaton, so the scan returns an empty list at once, where today the fallback walks every text to reach the same answer.

Once nothing is left to hand out and fewer than four lanes are busy, the remaining texts are finished one at a time from the offset they have reached. A variable lane count in the inner loop could keep two or three together, but it would complicate the hot loop for the sake of at most three texts per search. The scan also needs one flag byte per text for its duration, which is small next to the lower-cased copies that the index keeps.

Tests should compare the search without a log against a plain substring check over texts of very uneven length, including empty ones, with index sizes that are not multiples of four and with limits of 0, 1 and more than the number of matches. One case should put a late hit in a long early text before quick hits in later texts, since that is where an ordering mistake would show. A query large enough to need several automata should give the same list with and without a log. The logged path keeps its own loop, so it serves well as the reference.

@@ -34,6 +34,11 @@
 // terms would need more is split over several automata, and each text is then read once per
 // automaton; the tables together stay about 4 bytes per column per distinct term byte.
 constexpr std::size_t kMaxAutomatonEntries = std::size_t{1} << 22;
+// Texts read side by side by the search without diagnostic lines: every step of one text waits
+// for its table load, and running independent texts together hides that wait.
+constexpr std::size_t kLanes = 4;
+// Most bytes read in every lane before the lanes are checked for hits.
+constexpr std::size_t kCheckEvery = 64;
 
 constexpr std::string_view kSearchingLine = "SimpleSearchIndex: searching for '";
 constexpr std::string_view kCleanedPiece = "' (cleaned: '";
@@ -122,44 +127,51 @@
     link();
   }
 
-  static constexpr std::size_t kLanes = 4;
+  // One text on its way through one automaton's table.
+  struct Lane {
+    const TermAutomaton* automaton = nullptr;
+    std::size_t position = 0;  // the text's position in the index
+    std::string_view rest;     // the bytes still to read
+    std::uint32_t offset = 0;  // table offset of the state reached
+
+    bool any_left() const { return automaton->any_from(offset, rest); }
+  };
+
+  // False for an automaton of a single term: no lane can read it, any_in can.
+  bool has_table() const { return !m_single; }
 
   bool any_in(std::string_view text) const {
     if (m_single) return text.find(*m_single) != std::string_view::npos;
     return any_from(0, text);
   }
 
-  // Whether each of the texts contains any term. The texts are read side by side: every step of
-  // one text waits for its table load, and running independent texts together hides that wait.
-  std::array<bool, kLanes> any_in_lanes(const std::array<std::string_view, kLanes>& texts) const {
-    std::array<bool, kLanes> hit{};
-    if (m_single) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) hit[lane] = any_in(texts[lane]);
-      return hit;
-    }
-    std::size_t common = texts[0].size();
-    for (std::string_view text : texts) common = std::min(common, text.size());
+  // Reads the next `count` bytes of every lane side by side and tells which lanes came upon a
+  // term in them. Every lane's automaton has a table, and every lane has `count` bytes left.
+  static std::array<bool, kLanes> advance(std::array<Lane, kLanes>& lanes, std::size_t count) {
+    std::array<const std::uint32_t*, kLanes> next{};
+    std::array<const std::uint32_t*, kLanes> classes{};
+    std::array<const char*, kLanes> bytes{};
     std::array<std::uint32_t, kLanes> offset{};
     std::array<std::uint32_t, kLanes> seen{};
-    const std::uint32_t* next = m_next.data();
-    std::size_t at = 0;
-    constexpr std::size_t kCheckEvery = 64;
-    while (at < common) {
-      const std::size_t stop = std::min(common, at + kCheckEvery);
-      for (; at < stop; ++at) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-          const std::uint32_t entry =
-              next[offset[lane] + m_class[static_cast<unsigned char>(texts[lane][at])]];
-          seen[lane] |= entry;
-          offset[lane] = entry & ~kAccepting;
-        }
-      }
-      std::uint32_t all = kAccepting;
-      for (std::uint32_t flags : seen) all &= flags;
-      if (all) break;
-    }
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      hit[lane] = (seen[lane] & kAccepting) || any_from(offset[lane], texts[lane].substr(at));
+      next[lane] = lanes[lane].automaton->m_next.data();
+      classes[lane] = lanes[lane].automaton->m_class.data();
+      bytes[lane] = lanes[lane].rest.data();
+      offset[lane] = lanes[lane].offset;
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::uint32_t cls = classes[lane][static_cast<unsigned char>(bytes[lane][at])];
+        const std::uint32_t entry = next[lane][offset[lane] + cls];
+        seen[lane] |= entry;
+        offset[lane] = entry & ~kAccepting;
+      }
+    }
+    std::array<bool, kLanes> hit{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane].rest.remove_prefix(count);
+      lanes[lane].offset = offset[lane];
+      hit[lane] = (seen[lane] & kAccepting) != 0;
     }
     return hit;
   }
@@ -249,7 +261,7 @@
     }
   }
 
-  std::optional<std::string_view> m_single;
+  std::optional<std::string_view> m_single;  // the only term; there is no table then
   std::array<std::uint32_t, 256> m_class{};
   std::uint32_t m_width = 1;
   std::vector<std::uint32_t> m_next;   // state * m_width + class -> entry
@@ -303,6 +315,89 @@
   return groups;
 }
 
+// --- Scan over the texts --------------------------------------------------------------------
+
+// Finds the first `wanted` texts that contain any term of any automaton. The texts are handed out
+// in index order, each once per automaton, and a lane takes the next one as soon as its own is
+// decided: texts of uneven length thus keep all lanes busy until the texts run out.
+class TextScan {
+ public:
+  TextScan(const std::vector<TermAutomaton>& automata, const std::vector<std::string>& texts,
+           std::uint64_t wanted)
+      : m_automata(automata), m_texts(texts), m_wanted(wanted), m_hit(texts.size()) {}
+
+  // The positions of the texts found, in index order. To be called once.
+  std::vector<std::size_t> run() {
+    std::vector<std::size_t> positions;
+    if (m_automata.empty()) return positions;
+
+    std::array<TermAutomaton::Lane, kLanes> lanes;
+    std::size_t busy = 0;
+    while (busy < kLanes && refill(lanes[busy])) ++busy;
+    while (busy == kLanes) {
+      std::size_t count = kCheckEvery;
+      for (const auto& lane : lanes) count = std::min(count, lane.rest.size());
+      const std::array<bool, kLanes> hit = TermAutomaton::advance(lanes, count);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (hit[lane]) take(lanes[lane].position);
+      }
+      // Lanes that stay busy move to the front.
+      busy = 0;
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const bool decided = m_hit[lanes[lane].position] || lanes[lane].rest.empty();
+        if (!decided || refill(lanes[lane])) lanes[busy++] = lanes[lane];
+      }
+    }
+    // Nothing is left to hand out: the last few texts are finished one by one. They matter even
+    // when enough texts are taken, because they may stand before those in the index.
+    for (std::size_t lane = 0; lane < busy; ++lane) {
+      const std::size_t position = lanes[lane].position;
+      if (!m_hit[position] && lanes[lane].any_left()) take(position);
+    }
+
+    for (std::size_t at = 0; at < m_hit.size() && positions.size() < m_wanted; ++at) {
+      if (m_hit[at]) positions.push_back(at);
+    }
+    return positions;
+  }
+
+ private:
+  // Puts the next undecided text into the lane; false when there is none or enough are taken.
+  // Automata without a table are asked right here.
+  bool refill(TermAutomaton::Lane& lane) {
+    while (m_text < m_texts.size() && m_taken < m_wanted) {
+      const std::size_t position = m_text;
+      const std::string& text = m_texts[position];
+      const TermAutomaton& automaton = m_automata[m_automaton];
+      if (++m_automaton == m_automata.size()) {
+        m_automaton = 0;
+        ++m_text;
+      }
+      if (m_hit[position] || text.empty()) continue;
+      if (automaton.has_table()) {
+        lane = {&automaton, position, text, 0};
+        return true;
+      }
+      if (automaton.any_in(text)) take(position);
+    }
+    return false;
+  }
+
+  void take(std::size_t position) {
+    if (m_hit[position]) return;
+    m_hit[position] = 1;
+    ++m_taken;
+  }
+
+  const std::vector<TermAutomaton>& m_automata;
+  const std::vector<std::string>& m_texts;
+  const std::uint64_t m_wanted;
+  std::vector<char> m_hit;      // per text: whether a term was found in it
+  std::uint64_t m_taken = 0;    // texts marked in m_hit
+  std::size_t m_text = 0;       // next text to hand out ...
+  std::size_t m_automaton = 0;  // ... and the automaton to read it with
+};
+
 std::string line_terms(const std::vector<std::string>& terms) {
   std::string line(kTermsLine);
   line += '[';
@@ -451,25 +546,9 @@
   std::vector<std::string> result;
 
   if (!log) {
-    // A few texts past the last one taken may be read here; that changes nothing but the time.
-    constexpr std::size_t kLanes = TermAutomaton::kLanes;
-    for (std::size_t first = 0; first < m_lowered.size() && result.size() < wanted;
-         first += kLanes) {
-      std::array<bool, kLanes> hit{};
-      if (groups.automata.size() == 1 && first + kLanes <= m_lowered.size()) {
-        std::array<std::string_view, kLanes> texts;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) texts[lane] = m_lowered[first + lane];
-        hit = groups.automata.front().any_in_lanes(texts);
-      } else {
-        for (std::size_t lane = 0; lane < kLanes && first + lane < m_lowered.size(); ++lane) {
-          hit[lane] = std::any_of(
-              groups.automata.begin(), groups.automata.end(),
-              [&](const TermAutomaton& a) { return a.any_in(m_lowered[first + lane]); });
-        }
-      }
-      for (std::size_t lane = 0; lane < kLanes && result.size() < wanted; ++lane) {
-        if (hit[lane]) result.push_back(m_documents[first + lane]);
-      }
+    // Texts past the last one taken may be read here; that changes nothing but the time.
+    for (const std::size_t position : TextScan(groups.automata, m_lowered, wanted).run()) {
+      result.push_back(m_documents[position]);
     }
     return result;
   }
